Drawing a plain bitmap with WinDrawBitmap copies the pixels on every call, even when they go out unchanged at their own size, as menus do on each paint. Make such draws cheaper, above all for opaque bitmaps, with the same picture and return values.

WinDrawBitmap takes the image of the handle and always builds `part` from it with `image.copy`, followed by a conversion to `Format_ARGB32_Premultiplied`. That private copy is needed when `DBM_INVERT` or the halftone step modifies the pixels, because the image of the handle must stay intact. With `DBM_NORMAL` nothing modifies them, so the copy is wasted work. The menu code draws its item bitmaps this way, with `DBM_HALFTONE` only for disabled items, so the waste recurs on each paint.

Without `DBM_INVERT`, `DBM_HALFTONE` and `DBM_STRETCH`, I can hand the stored image and the source rectangle straight to `Blit`. For an opaque bitmap, `CopyOntoSpace` is better still, since it copies without a painter and clips as the space does. It returns false when it cannot do the copy, and then `Blit` takes over. This needs the `opaque` flag, which `BitmapImage` does not return, so I read the image and the flag together under `g_lock`. Calling GpiWCBitBlt from here would be shorter, but it would look the handle up a second time.

I leave `DBM_STRETCH` on the copying path on purpose. Smooth scaling of a part inside a larger image could probably sample slightly differently at the edges than scaling a separate copy, and the picture must not change. Without that flag, `to` is built from the size of `from`, so no size comparison is needed. I still have to check that stored images are already premultiplied, as otherwise `Blit` probably makes a copy of its own.

Take an opaque 16 by 16 bitmap drawn whole at (10, 20) with `DBM_NORMAL`. Today its 256 pixels are copied into `part` and then blitted into {10, 20, 26, 36}. Afterwards they go directly to the space at (10, 20). With `DBM_HALFTONE`, the same call still builds `part`. A test should pin down equal pixels for opaque and partly transparent bitmaps, a partial source rectangle, and FALSE for a stale handle.

@@ -204,7 +204,16 @@
 
 BOOL WinDrawBitmap(HPS hps, HBITMAP hbm, const RECTL* source, const POINTL* dest, LONG, LONG,
                    ULONG flags) {
-    QImage image = BitmapImage(hbm);
+    QImage image;
+    bool opaque = false;
+    {
+        // As in GpiWCBitBlt, image and flag have to belong to the same bitmap.
+        std::lock_guard guard(g_lock);
+        if (Bitmap* b = g_bitmaps.Find(hbm)) {
+            image = b->image;
+            opaque = b->opaque;
+        }
+    }
     if (image.isNull() || !dest)
         return FALSE;
     RECTL from = source ? *source : RECTL{0, 0, image.width(), image.height()};
@@ -221,8 +230,15 @@
     else
         to = RECTL{dest->x, dest->y, dest->x + (from.xRight - from.xLeft),
                    dest->y + (from.yTop - from.yBottom)};
-    QImage part = image.copy(ImageRect(from, image.height()))
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area = ImageRect(from, image.height());
+    // At its own size and with its pixels unchanged the part is drawn from where it lies, and an
+    // opaque one needs no painter.
+    if (!(flags & (DBM_INVERT | DBM_HALFTONE | DBM_STRETCH))) {
+        if (opaque && CopyOntoSpace(hps, image, area, POINTL{to.xLeft, to.yBottom}))
+            return TRUE;
+        return Blit(hps, image, area, to, ROP_SRCCOPY) ? TRUE : FALSE;
+    }
+    QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (flags & DBM_INVERT)
         part.invertPixels();
     // Clears every other pixel to full transparency, shifted by one on odd rows: x 0, 2, 4 in row
